A screen reader can read a drop-down list's name and value, but it cannot open the list: the control offers assistive technology no action for that. Someone who works through the screen reader's actions instead of the keyboard or mouse cannot reach the entries. An enabled drop-down list should offer an action, with a meaningful description, that opens its list and closes it again.

`NamedComboBoxAccessible` derives straight from `QAccessibleWidget`, so whatever it does not override is what Qt says of any plain widget. It takes care to present the dropped-down list as its child, and `indexOfChild` finds that view. It says nothing about actions, though, so the actions come from `QAccessibleWidget`. For an enabled control that accepts focus, this means setting the focus and normally nothing more. Qt's own description of a combo box also offers to open the list, and replacing that description for the sake of the name loses the offer.

Deriving from Qt's own combo box description would bring the action back, but that class is not part of Qt's public headers, and depending on it would tie the build to private ones. `QAccessibleWidget` already implements the action interface, so overriding `actionNames`, `localizedActionDescription` and `doAction` is enough. I use the two standard names Qt uses for a combo box, `showMenuAction()` and `pressAction()`, because assistive technology already knows them. A small helper, `togglesList`, keeps the test for these names in one place.

The two names go in front of the inherited ones, since a client that triggers a control's first action most likely wants the list and not just the focus. A client that picks actions by index therefore sees the focus action move back by two, whereas one that picks by name still finds it. For the description I take the sentence Qt uses for its own combo box, through `QComboBox::tr`. An installed Qt translation then probably covers it, and the generic descriptions of "show menu" and "press" say less about this control.

Take an enabled combo box with entries and its list closed. Today `doAction(showMenuAction())` ends up in `QAccessibleWidget::doAction`, which does nothing to the list. With the override, the view is not visible, so `showPopup()` runs; the same call while the list is open runs `hidePopup()`. A disabled combo box gets only the inherited names. If a client asks for the action anyway, for example from a list of names it fetched earlier, `doAction` returns before touching the popup, because calling `showPopup()` from code could otherwise open a list the user is not meant to use. Any other name, such as `setFocusAction()`, is passed on to `QAccessibleWidget`, so focusing works as before.

The class comment should mention the action next to the child list, since both follow Qt's own description. A test should query the interface of an enabled combo box with at least one entry, check that `showMenuAction()` comes first in `actionNames()`, trigger it and expect the view to be visible, then trigger it again and expect the view to be hidden. It should repeat this with `pressAction()`. A second case should disable the combo box, expect neither name to be offered, and expect `doAction` to leave the list closed.

@@ -33,7 +33,8 @@
 // Qt names a combo box on Linux by its current entry and leaves what it is for to a label that
 // points at it; a combo box with no such label but a name of its own is called by that name, and
 // its entry is its value. Without a name it is called by its entry, as Qt calls it. Its one
-// child is the list it drops down, as in Qt's own description.
+// child is the list it drops down, and its first action opens that list or closes it again, as
+// in Qt's own description; a disabled one does not offer the action.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* comboBox)
@@ -57,7 +58,40 @@
         return child != nullptr && child->object() == comboBox()->view() ? 0 : -1;
     }
 
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+
+    // Qt's own words for its combo box, so that Qt's translations apply to them.
+    QString localizedActionDescription(const QString& actionName) const override {
+        return togglesList(actionName) ? QComboBox::tr("Open the combo box selection popup")
+                                       : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!togglesList(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (comboBox()->view()->isVisible()) {
+            comboBox()->hidePopup();
+        } else {
+            comboBox()->showPopup();
+        }
+    }
+
 private:
+    static bool togglesList(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
 };
 
